The strength tests that need competitions each build their records field by field and close the competition table in their last line. The set-up hides what each test is about, and a test that stops early would leave the table open. Give these tests a shared set-up that always closes the table, and keep every existing check. Then cover what is still missing: two clubs that swap leagues take each other's band and league code, a club that plays only in the cup has no league, and the band is the same when the caller already knows the base league.

Three tests in the TeamStaerke suite need the competition table: the one on the band in the league tree, the one on the nation filter and the one on the league code. Each opens with ASSERT_TRUE(Wettbewerb_Init()), fills one or two Wettbewerb_Daten records by hand and ends with Wettbewerb_Exit(). The filling is the same each time: take the record, reset it with Wettbewerb_Standard_Record, write the name and the Id, put one club into Liste_A, close the list with WETTBEWERB_LISTE_ENDE and set Teams_Aktuell to 1.

This repetition has a cost. In the league code test, fifteen lines build a cup and a league, and the only facts that matter are that the cup has id 30, the league has id 31, kVerein stands in both and only the league has BASISLIGA set. A reader has to compare the two blocks to find that. Every further case with a competition would need another such block, which makes the missing cases more expensive to write than they should be.

The second weakness is the clean-up. Wettbewerb_Exit() is the last statement of each body, so it runs only when the body reaches its end. None of the three bodies has a fatal assertion after the one on Wettbewerb_Init(), so nothing leaks today. However, the first ASSERT that somebody puts in the middle of one of them would return early and leave the competition table open for the next test. Clean-up that depends on the position of a line belongs in TearDown.

I therefore add a fixture, TeamStaerkeLigen, that derives from TeamStaerke. Its SetUp runs the parent's SetUp and then opens the table, and its TearDown closes the table before it calls the parent's TearDown. That is the order the three tests follow now, because their Wettbewerb_Exit() runs in the body, before the fixture is torn down. I wrap the parent's SetUp in ASSERT_NO_FATAL_FAILURE, so a failure there stops the set-up before the competition table is opened.

An alternative is to open the table in TeamStaerke itself. I decide against it, because most tests of that suite work on players and club values only, and they would then run with an empty competition table that they never asked for. That could change what they exercise. A derived fixture keeps the need for competitions visible in the name of the suite and leaves the other tests as they are.

Another candidate is TeamStaerkeGrenzen, which already opens and closes the competition table in its SetUp and TearDown. It builds its own table of clubs and enters them in Liste_B, though, whereas the three tests rely on the small world behind TeamStaerke with kVerein, kGegner and kMarkt and enter their clubs in Liste_A. Merging the two would change what each of them covers, so I leave that fixture alone.

The fixture gets two helpers. The first, anlegen, writes one competition with its index, id, name, the base league mark and one club, and returns the record, so a test can set one more field, as the nation filter test does with LAND. It does not call Wettbewerb_Teams_Zuordnen(), because a test may want to create several competitions first. The second, zwei_ligen, makes the pair of linked leagues with ids 20 and 21, takes the upper and the lower club, and does call Wettbewerb_Teams_Zuordnen() at the end. Both visual links are still written explicitly in both records, including the -1 at the ends, so the pair does not depend on the defaults of the standard record.

With that pair available, the first missing case is short. Today the band test has one arrangement only, with kGegner in the upper league and kVerein in the lower one, and it asks for the band of kVerein but not for that of kGegner. A band that is computed once and never follows the club into another league would pass. The new test runs both arrangements, one after the other, in the same table, and asks for both clubs each time.

The values follow from the rules that the tests already rely on. Two levels count as four for these clubs, so the step is 999 / 4 = 249 and the widening is 1 + 100 / 4 = 26. The lower league is the second level from the top and gives 498 - 26 = 472 to 747 + 26 = 773. The upper league gives 747 - 26 = 721 at the bottom and is capped at 999. In the first round kVerein gets 472 to 773 with league code 21, and in the second round 721 to 999 with league code 20. Under the present tests only the 472 to 773 of the first round is checked.

I write these expectations as 747 - 26 and 747 + 26 rather than as 721 and 773, because the existing test writes its numbers in the same way and the two parts show the step and the widening. The second round rewrites both records completely through Wettbewerb_Standard_Record, so no club of the first round stays in a list. After that, Wettbewerb_Teams_Zuordnen() has to replace the assignment it made before, and that is exactly what the test should pin down.

The league code test gets a further case at its end. So far the club without a league, kGegner, stands in no competition at all, so its -1 says nothing about cups. I enter kGegner in the cup in place of kVerein and assign the clubs again. TEAM_LIGA must still give -1 for it, because the cup is not a base league. A reader that falls back to the first competition of any kind would return 30 here, and the earlier check on kGegner would not notice it.

The last gap is Team_Staerke_Grenzen_In_Liga, which the header describes as the same band for a caller that already knows the base league from Wettbewerb_Von_Team(teamnr, true). The loop in TeamStaerkeGrenzen is the right place for it, because its cases include two levels without a league number, two levels with one, and a club in no league. I reset min and max to -5 before the second call, since otherwise the values left by the first call would satisfy the checks even if the second call wrote nothing.

In that loop club 6 should get a step of 249 and the band 472 to 773 from both functions, and club 7, which plays in no league, should get 999 and the band 1 to 999 from both. For club 7 the lookup gives -1, so the case also pins down that a missing base league is accepted as an argument. I do not pass a league in which the club does not play, because the header promises nothing for that and the test would fix an accident.

Every existing expectation stays, with the same values. What changes for someone who runs the tests is that the three moved tests now belong to the suite TeamStaerkeLigen, so a filter on the exact suite name TeamStaerke no longer selects them, while a filter that starts with TeamStaerke and ends in a wildcard still does. If a build script lists single tests by name, it would have to follow, and that should be checked. No production code is involved, since the new cases describe behaviour that the headers already promise.

@@ -31,6 +31,41 @@
   }
   static const int32_t* gruppe(const int32_t (&werte)[TEAM_STAERKE_FELDER], int g) {
     return werte + g * TEAM_STAERKE_WERTE;
+  }
+};
+
+// The same clubs in a game with competitions; the table is closed however a test ends.
+class TeamStaerkeLigen : public TeamStaerke {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TeamStaerke::SetUp());
+    ASSERT_TRUE(Wettbewerb_Init());
+  }
+  void TearDown() override {
+    Wettbewerb_Exit();
+    TeamStaerke::TearDown();
+  }
+  // Competition `index` with one club in it; Wettbewerb_Teams_Zuordnen is left to the caller.
+  static Wettbewerb_Daten* anlegen(int index, int32_t id, const char* name, bool basisliga, int team) {
+    Wettbewerb_Daten* w = Wettbewerb_Record(index);
+    Wettbewerb_Standard_Record(*w);
+    std::snprintf(w->Name, sizeof w->Name, "%s", name);
+    w->Id = id;
+    w->BASISLIGA = basisliga ? 1 : 0;
+    w->Liste_A[0] = static_cast<uint16_t>(team);
+    w->Liste_A[1] = WETTBEWERB_LISTE_ENDE;
+    w->Teams_Aktuell = 1;
+    return w;
+  }
+  // Two leagues one below the other, ids 20 and 21, with a club in each.
+  static void zwei_ligen(int oben, int unten) {
+    Wettbewerb_Daten* erste = anlegen(0, 20, "Liga 1", true, oben);
+    erste->Visueller_Vorgaenger = -1;
+    erste->Visueller_Nachfolger = 1;
+    Wettbewerb_Daten* zweite = anlegen(1, 21, "Liga 2", true, unten);
+    zweite->Visueller_Vorgaenger = 0;
+    zweite->Visueller_Nachfolger = -1;
+    Wettbewerb_Teams_Zuordnen();
   }
 };
 
@@ -101,22 +136,8 @@
   }
 }
 
-TEST_F(TeamStaerke, TheBandFollowsTheClubsLeagueInItsTree) {
-  ASSERT_TRUE(Wettbewerb_Init());
-  // Two leagues one below the other; the club plays in the lower one.
-  for (int i = 0; i < 2; ++i) {
-    Wettbewerb_Daten* w = Wettbewerb_Record(i);
-    Wettbewerb_Standard_Record(*w);
-    std::snprintf(w->Name, sizeof w->Name, "Liga %d", i + 1);
-    w->Id = 20 + i;
-    w->BASISLIGA = 1;
-    w->Visueller_Vorgaenger = i == 1 ? 0 : -1;
-    w->Visueller_Nachfolger = i == 0 ? 1 : -1;
-    w->Liste_A[0] = static_cast<uint16_t>(i == 1 ? kVerein : kGegner);
-    w->Liste_A[1] = WETTBEWERB_LISTE_ENDE;
-    w->Teams_Aktuell = 1;
-  }
-  Wettbewerb_Teams_Zuordnen();
+TEST_F(TeamStaerkeLigen, TheBandFollowsTheClubsLeagueInItsTree) {
+  zwei_ligen(kGegner, kVerein);  // the club plays in the lower one
   int32_t min = 0, max = 0;
   // A system of two levels counts as four: the second level from the top.
   EXPECT_EQ(Team_Staerke_Grenzen(kVerein, &min, &max), 249);
@@ -125,22 +146,29 @@
   EXPECT_EQ(Team_Staerke_Grenzen(kMarkt, &min, &max), 999);
   EXPECT_EQ(min, 0);
   EXPECT_EQ(max, 999);
-  Wettbewerb_Exit();
+}
+
+// Two clubs that change places take each other's band and league code.
+TEST_F(TeamStaerkeLigen, AClubThatChangesItsLeagueTakesTheBandOfTheNewOne) {
+  const int tabellen[2][2] = {{kGegner, kVerein}, {kVerein, kGegner}};  // the upper and the lower club
+  for (const auto& [oben, unten] : tabellen) {
+    zwei_ligen(oben, unten);
+    int32_t min = 0, max = 0;
+    EXPECT_EQ(Team_Wert(TEAM_LIGA, oben, 0, WERT_LESEN), 20) << oben;
+    EXPECT_EQ(Team_Staerke_Grenzen(oben, &min, &max), 249) << oben;
+    EXPECT_EQ(min, 747 - 26) << oben;
+    EXPECT_EQ(max, 999) << oben;
+    EXPECT_EQ(Team_Wert(TEAM_LIGA, unten, 0, WERT_LESEN), 21) << unten;
+    EXPECT_EQ(Team_Staerke_Grenzen(unten, &min, &max), 249) << unten;
+    EXPECT_EQ(min, 498 - 26) << unten;
+    EXPECT_EQ(max, 747 + 26) << unten;
+  }
 }
 
 // A club without league counts with the nation filter when its country has
 // a competition of its own; a club whose country has none is of kind 8.
-TEST_F(TeamStaerke, TheNationFilterAsksForACompetitionOfTheClubsCountry) {
-  ASSERT_TRUE(Wettbewerb_Init());
-  Wettbewerb_Daten* liga = Wettbewerb_Record(0);
-  Wettbewerb_Standard_Record(*liga);
-  std::snprintf(liga->Name, sizeof liga->Name, "Liga");
-  liga->Id = 40;
-  liga->BASISLIGA = 1;
-  liga->LAND = 5;
-  liga->Liste_A[0] = static_cast<uint16_t>(kVerein);
-  liga->Liste_A[1] = WETTBEWERB_LISTE_ENDE;
-  liga->Teams_Aktuell = 1;
+TEST_F(TeamStaerkeLigen, TheNationFilterAsksForACompetitionOfTheClubsCountry) {
+  anlegen(0, 40, "Liga", true, kVerein)->LAND = 5;
   Wettbewerb_Teams_Zuordnen();
   Team_Wert(TEAM_LIGA_NR, kGegner, -1, WERT_SCHREIBEN);
 
@@ -161,28 +189,13 @@
   // The pseudo teams keep their own kinds; the filter does not take them in.
   EXPECT_EQ(Team_Get_Art(kMarkt), 1);
   EXPECT_FALSE(Team_Ist_Normal(kMarkt, TEAM_FILTER_NATION_MIT_WETTBEWERB));
-  Wettbewerb_Exit();
 }
 
 // The league code reads the base league the club plays in, as the
 // competitions say; it cannot be written, and the pseudo teams have none.
-TEST_F(TeamStaerke, TheLeagueCodeReadsTheClubsBaseLeague) {
-  ASSERT_TRUE(Wettbewerb_Init());
-  Wettbewerb_Daten* pokal = Wettbewerb_Record(0);
-  Wettbewerb_Standard_Record(*pokal);
-  std::snprintf(pokal->Name, sizeof pokal->Name, "Pokal");
-  pokal->Id = 30;
-  pokal->Liste_A[0] = static_cast<uint16_t>(kVerein);
-  pokal->Liste_A[1] = WETTBEWERB_LISTE_ENDE;
-  pokal->Teams_Aktuell = 1;
-  Wettbewerb_Daten* liga = Wettbewerb_Record(1);
-  Wettbewerb_Standard_Record(*liga);
-  std::snprintf(liga->Name, sizeof liga->Name, "Liga");
-  liga->Id = 31;
-  liga->BASISLIGA = 1;
-  liga->Liste_A[0] = static_cast<uint16_t>(kVerein);
-  liga->Liste_A[1] = WETTBEWERB_LISTE_ENDE;
-  liga->Teams_Aktuell = 1;
+TEST_F(TeamStaerkeLigen, TheLeagueCodeReadsTheClubsBaseLeague) {
+  anlegen(0, 30, "Pokal", false, kVerein);
+  anlegen(1, 31, "Liga", true, kVerein);
   Wettbewerb_Teams_Zuordnen();
 
   EXPECT_EQ(Team_Wert(TEAM_LIGA, kVerein, 0, WERT_LESEN), 31);
@@ -192,7 +205,12 @@
   EXPECT_NE(host::log_captured().find("Team_Wert: Liga nicht beschreibbar!"), std::string::npos);
   EXPECT_EQ(Team_Wert(TEAM_LIGA, kVerein, 0, WERT_LESEN), 31);
   EXPECT_EQ(Team_Wert(TEAM_LIGA, kMarkt, 0, WERT_LESEN), -1);
-  Wettbewerb_Exit();
+
+  // A club that plays in the cup alone has no league either.
+  anlegen(0, 30, "Pokal", false, kGegner);
+  Wettbewerb_Teams_Zuordnen();
+  EXPECT_EQ(Team_Wert(TEAM_LIGA, kGegner, 0, WERT_LESEN), -1);
+  EXPECT_EQ(Team_Wert(TEAM_LIGA, kVerein, 0, WERT_LESEN), 31);
 }
 
 TEST_F(TeamStaerke, LinesAreComparedAgainstTheOpponentsLines) {
@@ -310,6 +328,12 @@
     EXPECT_EQ(Team_Staerke_Grenzen(f.team, &min, &max), f.schritt) << f.team;
     EXPECT_EQ(min, f.min) << f.team;
     EXPECT_EQ(max, f.max) << f.team;
+    // The same band for a caller that knows the base league already.
+    min = max = -5;
+    const int32_t liga = Wettbewerb_Von_Team(f.team, true);
+    EXPECT_EQ(Team_Staerke_Grenzen_In_Liga(f.team, liga, &min, &max), f.schritt) << f.team;
+    EXPECT_EQ(min, f.min) << f.team;
+    EXPECT_EQ(max, f.max) << f.team;
   }
 }
 
